Error texts treat each byte as a character, which goes wrong once a scene contains UTF-8 beyond ASCII. The caret under a quoted source line drifts to the right of the fault, a long line can be cut through the middle of a character, and so can a message that is cut at 4000 bytes. Spelling hints count an accented letter as two, so near names are missed and distant ones are suggested. Please make the caret, the shown part of a line, the cut and the hints respect whole characters. Output for ASCII text should stay as it is.

The wording of errors is only partly aware of UTF-8. shorten_quotes already steps back to the start of a character when it cuts a long quoted part, so the file clearly expects such text. The other places that measure or cut text, namely the end of shorten_quotes, with_caret, nearest_name and edit_distance, work on single bytes. That is correct for ASCII and wrong for everything else.

The most visible fault is in with_caret. It takes a substring by byte position, then writes column - 1 - begin spaces before the caret. Its comment says that each byte stays one column wide, but a terminal draws the two bytes of "ü" in one column. Every such letter between the start of the shown part and the fault therefore pushes the caret one column too far right.

Take the line name "Tür" foo with the fault at the f of foo. The f is byte 13, so column is 13 and begin is 0. The present code writes 12 spaces before the caret, but only 11 characters precede the f, so the caret lands under the first o. The new code finds that byte 13 belongs to the character with index 11, writes 11 spaces, and the caret stands under the f.

Long lines have a second problem, because begin is a byte position that can fall inside a character. With a line of 100 euro signs, three bytes each, and column 151, begin is 100, which is the second byte of a sign. The shown 100 bytes start with two stray bytes, hold 32 whole signs, and end with the first two bytes of another. The caret follows 50 spaces although only 16 whole signs precede the marked one. Under the new code the fault is character 50, begin is 0, all 100 signs are shown, and 50 spaces put the caret in the right place.

The meaning of column has to stay as it is. with_caret uses it as a byte position from 1, and the preset command passes it a source text and a column of its own, which is probably also counted in bytes. If I redefined columns as characters, the tokenizer and the printed position would have to change with it. I therefore convert inside with_caret, where the text and the column are both at hand, and leave the parameter alone.

The conversion needs the line split into characters, and the spelling hints need the same split, so I want one small set of helpers in the anonymous namespace. A text becomes a vector of std::string_view, one view for each character. Decoding to code points would also work, but nothing here needs their numeric values. Views compare with == just as char does, and they append directly to a std::string. The body of edit_distance can thus stay the same while its parameters change type.

Files are not always valid UTF-8, and an error message is the last place that should fail over it. A byte that does not begin a whole character counts as a character of its own. This covers a stray continuation byte, a first byte whose continuation bytes are missing, and a sequence that the end of the text cuts off. A line in a single-byte encoding is consequently measured almost always byte by byte, as it is now. No byte is dropped by the split, so the shown text is still made of the bytes of the file.

A column can point one past the last byte, for a fault at the end of a line, and with_caret must keep supporting that. The lookup from byte to character therefore counts each byte past the end as one more character. For ASCII this gives the same number of spaces as the present subtraction. There is one side effect: a column so far past the end that begin exceeds the length makes substr throw std::out_of_range today, whereas the new code shows an empty line above the caret. I consider that acceptable, since a text about an error should not raise a different one.

Replacing control characters by spaces has to remain, and it can run over the whole line before the split. It only touches bytes below the space and DEL, which never occur inside a multi-byte character of UTF-8, so it cannot break one. The views point into line, which means line must not change after the split. I therefore collect the shown part in a separate string and strip trailing spaces there.

The hints have the same cause with a different effect. nearest_name derives its tolerance from name.size() / 3 and compares lengths in bytes, and edit_distance counts byte edits. For the name "Tür" and the candidate "Tur", the name has 4 bytes, least is 2, and the distance is 2, one replacement and one deletion. The candidate is refused, although one letter differs. Counted in characters, the name has length 3, least is still 2, the distance is 1, and "Tur" is suggested.

The error also goes the other way. The Cyrillic names "дом" and "кол" have 6 bytes each and differ in two of them. Today least is 3, the distance is 2, and "кол" is offered for "дом" although two of its three letters differ. With characters, least becomes 2 and the candidate is refused. So tolerance, length check and distance must all change unit together, because changing the distance alone would leave the tolerance too generous for such names.

The limit kLongestMisspelling should follow the same unit. It exists to bound the quadratic work of edit_distance, and that work now depends on the number of characters, so 100 characters bound it just as well. A name of 60 Cyrillic letters, which is 120 bytes, can then get a hint where it gets none today. Splitting each candidate costs a small allocation, which should not matter, since hints are probably only worked out once something has already gone wrong.

In shorten_quotes the final cut replaces everything from byte 4000 with an ellipsis, without looking at what stands there. If 3999 letters x are followed by "é", the result keeps the first byte of "é" in front of the ellipsis. I want both cuts in that function to share the step back to the start of a character, so this example keeps the 3999 letters and then the ellipsis. The limits themselves remain in bytes, because they bound the size of a message and not its width on a screen.

Tests should pin down the caret for the "Tür" line, the euro line, a fault one past the end of a line with an accented letter, and a line with a stray byte. They should also cover both hint examples and the cut at 4000 bytes, and repeat an ASCII case such as column 130, which must still give begin 79 and 50 spaces. One limit remains: a character counts as one column, so wide ideographs and combining marks can still shift the caret. Correcting that needs a table of widths, which is out of proportion here, and the character count is already much closer than the byte count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -12,8 +13,8 @@
 
 // Half of the shown width lies before the column, so the caret sits near the middle of what is
 // shown.
-constexpr int kShownColumns = 100;  // of a long source line, around the fault
-constexpr std::size_t kLongestMisspelling = 100;
+constexpr std::size_t kShownColumns = 100;  // characters of a long source line, around the fault
+constexpr std::size_t kLongestMisspelling = 100;  // characters
 
 // Reads the file anew up to line place.line, counted from 1. Returns an empty string when the file
 // cannot be opened or has fewer lines, and quote then shows nothing.
@@ -35,8 +36,55 @@
     return with_caret(line, place.column);
 }
 
-// Edits (insert, delete, replace, swap neighbours) that turn a into b.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// A text split into characters. Each is a view into the text, which must outlive it unchanged.
+using Characters = std::vector<std::string_view>;
+
+// Whether c is a byte of a character of UTF-8 other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from the byte at to the first byte of its character, so that a cut there splits none.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && continues_character(text[at])) --at;
+    return at;
+}
+
+// The number of bytes, 1 to 4, of the character that begins at. A byte that begins no whole
+// character of UTF-8 counts as a character of its own, as in a text of another encoding.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (first >= 0xC0 && first < 0xF8) size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continues_character(text[at + i])) return 1;
+    }
+    return size;
+}
+
+Characters split_characters(std::string_view text) {
+    Characters characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, character_size(text, at)));
+    }
+    return characters;
+}
+
+// The index of the character that holds the byte at offset. Each byte past the end counts as one
+// more character, for a fault at the end of a line.
+std::size_t character_at(const Characters& characters, std::size_t offset) {
+    std::size_t index = 0;
+    for (; index < characters.size(); ++index) {
+        const std::size_t size = characters[index].size();
+        if (offset < size) return index;
+        offset -= size;
+    }
+    return index + offset;
+}
+
+// Edits of whole characters (insert, delete, replace, swap neighbours) that turn a into b.
+std::size_t edit_distance(const Characters& a, const Characters& b) {
     std::vector<std::size_t> before, previous(b.size() + 1), row(b.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -69,17 +117,17 @@
         if (open == text.size()) break;
         const std::size_t close = std::min(text.find('"', open + 1), text.size());
         std::size_t cut = close;
-        if (close - open - 1 > kQuoted) {
-            cut = open + 1 + kQuoted;
-            while ((text[cut] & 0xC0) == 0x80) --cut;  // within a character of UTF-8
-        }
+        if (close - open - 1 > kQuoted) cut = character_start(text, open + 1 + kQuoted);
         result.append(text, open, cut - open);
         if (cut < close) result += "\u2026";
         if (close < text.size()) result += '"';
         at = close + 1;
     }
-    // Whatever lies past 4000 bytes is replaced by one ellipsis.
-    if (result.size() > kWhole) result.replace(kWhole, std::string::npos, "\u2026");
+    // Whatever lies past 4000 bytes is replaced by one ellipsis, and so is a character that
+    // reaches across that limit.
+    if (result.size() > kWhole) {
+        result.replace(character_start(result, kWhole), std::string::npos, "\u2026");
+    }
     return result;
 }
 
@@ -113,37 +161,43 @@
                     "\"" + file + "\" leads out of the folder of a scene that is not trusted");
 }
 
-// Example: column 130 gives begin 79, the 100 bytes from there, and the caret after 50 spaces.
-// Control characters become spaces so that each byte stays one column wide and the caret lines up;
-// both lines start with two spaces.
+// column counts bytes, but the shown part and the spaces before the caret count characters, so the
+// caret stands under the character that holds the byte. Example: in a line of ASCII, column 130
+// gives begin 79, the 100 characters from there, and the caret after 50 spaces. Control characters
+// become spaces so that each takes one column; both lines start with two spaces.
 std::string with_caret(std::string line, int column) {
-    // Keep the part around the column of a line that is too long to show.
-    const int begin = std::max(0, column - 1 - kShownColumns / 2);
-    line = line.substr(static_cast<std::size_t>(begin), kShownColumns);
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return "  " + line + "\n  " + std::string(static_cast<std::size_t>(column - 1 - begin), ' ') +
-           "^";
-}
-
-// least is one more than the greatest distance still accepted: a name of 4 bytes allows 1 edit,
-// and one of 9 allows 3. A candidate whose length differs by least or more is passed over without
-// a distance, since that difference alone costs as many edits. Each accepted candidate lowers
+    const Characters characters = split_characters(line);
+    const std::size_t fault = character_at(characters, static_cast<std::size_t>(column - 1));
+    // Keep the part around the fault of a line that is too long to show.
+    const std::size_t begin = fault - std::min(fault, kShownColumns / 2);
+    const std::size_t end = std::min(characters.size(), begin + kShownColumns);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) shown += characters[i];
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return "  " + shown + "\n  " + std::string(fault - begin, ' ') + "^";
+}
+
+// least is one more than the greatest distance still accepted: a name of 4 characters allows 1
+// edit, and one of 9 allows 3. A candidate whose length differs by least or more is passed over
+// without a distance, since that difference alone costs as many edits. Each accepted one lowers
 // least, so a later one must be strictly nearer and ties keep the first. A distance as large as
 // the candidate is refused, so "a" does not suggest "b".
 std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
-    // A name over 100 bytes gets no hint, which bounds the quadratic work of edit_distance.
-    if (name.size() > kLongestMisspelling) return {};
+    const Characters written = split_characters(name);
+    // A name over 100 characters gets no hint, which bounds the quadratic work of edit_distance.
+    if (written.size() > kLongestMisspelling) return {};
     std::string nearest;
-    std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::size_t least = std::max<std::size_t>(1, written.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() >= name.size() + least || name.size() >= candidate.size() + least) {
+        const Characters offered = split_characters(candidate);
+        if (offered.size() >= written.size() + least || written.size() >= offered.size() + least) {
             continue;
         }
-        const std::size_t distance = edit_distance(name, candidate);
-        if (distance >= least || distance >= candidate.size()) continue;
+        const std::size_t distance = edit_distance(written, offered);
+        if (distance >= least || distance >= offered.size()) continue;
         least = distance;
         nearest = candidate;
     }
